In the streaming pass of the allocation test, the counters' "Reset" input pulses so often that they are cleared after a clock or two, so most of their outputs never move. Let them count through their full range, with a reset still happening during the counted run.

AddFed gives each audio input in the streaming pass a Square whose period is 300 + 70 × plug, so plug 0 gets 300 samples and plug 1 gets 370. That suits independent inputs, but not a clock paired with a reset. The binary, step and decade counters declare "Clock" and "Reset", probably in that order, so the reset is a square almost as fast as the clock and high for half of its period.

With those periods, the reset is low from sample 185 to 370 and from 555 to 740. The clock edge at 300 lands in the first low stretch and the one at 600 in the second, with a reset at 370 between them. Even if only the rising edge of the reset clears the count, a 370-sample gap holds at most two clock edges that are 300 apart. The upper bits of the binary counter and the later steps of the decade counter therefore stay still, and an allocation made on those changes would go unseen.

I give "Reset" its own waveform, a 50-sample pulse every 50000 samples. Widening the step between periods for every plug would also slow inputs that have no such problem. A long Square would hold the reset high for half its period and waste much of the run. I find the input with GetPlugByName rather than by index, because the plug order may differ between the counters. It returns null for a module with no "Reset" declaration, so such a module keeps its squares.

The binary counter's last output needs 128 clocks, the most of any counter here. That takes 38400 samples at period 300, or 47360 if the clock has period 370, and both come before the reset at 50000. That reset falls within samples 20000 to 64100, so clearing a high count is covered too. The static pass still feeds a constant 0.5 to every audio input. The expectation of zero allocations should stay as strict as it is, since the aim is for it to cover more output changes.

@@ -28,6 +28,13 @@
 // A square of the period, high for its first half.
 float Square(sample_clock t, sample_clock period) { return t % period < period / 2 ? 0.5f : 0.0f; }
 
+// The counters' "Reset": a short pulse at the start of each period. The 128 clocks that raise the
+// binary counter's last output take 38400 samples at a clock period of 300 and 47360 at 370, so
+// they fit between two resets; the reset at 50000 falls in the counted run (20000 to 64100).
+constexpr sample_clock kResetPeriod = 50000;
+constexpr sample_clock kResetLength = 50;
+float ResetPulse(sample_clock t) { return t % kResetPeriod < kResetLength ? 0.5f : 0.0f; }
+
 // Adds one Module to the bench and drives its audio inputs. With an empty plug list the module is
 // built by a plain Add; with a list it is built from those document plugs instead, for the types
 // whose repeated plugs come from the document.
@@ -38,9 +45,12 @@
     const UPlug& p = *module.GetPlug(plug);
     if (p.GetDirection() != DR_IN || p.GetDatatype() != PT_AUDIO) continue;
     // The period grows with the plug index, 300 samples for plug 0 and 370 for plug 1, so the
-    // inputs of one module rise and fall at different times instead of in step.
+    // inputs of one module rise and fall at different times instead of in step. A "Reset" is the
+    // exception when streaming: such a square would clear a counter before its third clock.
     const sample_clock period = 300 + 70 * static_cast<sample_clock>(plug);
-    if (streaming) {
+    if (streaming && &p == module.GetPlugByName("Reset")) {
+      bench.FeedSignal(module, plug, ResetPulse);
+    } else if (streaming) {
       bench.FeedSignal(module, plug, [period](sample_clock t) { return Square(t, period); });
     } else {
       bench.FeedConstant(module, plug, 0.5f);
